The tests for streamed web requests miss parts of what the callbacks promise. The streaming test covers just a body of known size, so a length reported as -1 before the first piece goes unchecked. The tests should also pin down that no callback runs when no answer came, and that letting go from inside the length callback keeps the body away. Aborting from inside the data callback, also for file reads, must end the request as "aborted" with no second piece, even within the same poll. Callers stream into their own buffers, so a late callback would corrupt them.

The streaming test sends one request to /sized, collects every value given to `onContentLength` in `lengths`, and expects that vector to be exactly `{2 * kHalf}`, which is 100000. That fixes the behaviour for a body whose size is announced. `WebRequestOptions` also promises a call with -1 when the length is not given, still before any `onData`, and this test cannot notice if that call is missing, repeated or late.

The test that lets go of a request mid-transfer has a subtler weakness. For the ways where the callback itself ends the transfer, it polls until `*pieces > 0` and only then copies the counter into `seen`. The later comparison is between `*pieces` and `seen`. Anything that happens inside that first successful poll is therefore already part of the baseline.

Suppose one poll has two body pieces waiting, and the callback answers false on the first. If the worker still delivered the second, `*pieces` would be 2 and `seen` would be 2 as well, so the comparison at the end would pass. With an expectation of exactly 1 directly after the poll, the same fault gives 2 against 1 and fails. For correct behaviour the counter is 1, and both checks hold.

That exact count is right only where the callback ends the transfer. In the `Abort` and `DropLastReference` ways the test thread acts after the poll returns, and the endless body may well have delivered several pieces by then. So the new expectation belongs in the remaining branch of the existing `if`, and those two ways keep comparing against `seen`.

The same test drops the last reference inside the callback but never calls `Abort()` there. The two are different for a caller: after a drop nothing is left to ask, while after an abort the request still exists and must read as done with the error "aborted". The header says that no callback runs after `Abort()` returns, and a caller that discovers an unusable body while reading it is a natural place for that call. An extra `How` value fits the loop well, because the checks on `isDone()`, `error()`, the server side and `pieces.use_count()` then apply to it without being repeated. I place it before `Throw`, so the ways in which the callback ends the transfer stay together at the end of the list and the comment about them needs just a new number.

For the unknown length, I prefer to turn the body of the streaming test into a member function, `CheckStreaming`, taking the path and the expected length. The file already does this for progress with `CheckProgress`, so the pattern is familiar. Copying the test for /chunked would duplicate the thread check and the gate handling, and the two copies could drift apart. The existing test name stays and calls the function with /sized and 100000; a second test calls it with /chunked and -1.

With /chunked the shared checks mean something specific. `lengths` has to be `{-1}`, so the call must come once even though there is nothing useful to report. The check that `received` is empty inside `onContentLength` then proves the order. The body must still equal `Pattern(2 * kHalf)`, `bytes()` must be empty, and `downloadedBytes()` must be 100000. The gate opens from inside `onData` once the first half has arrived, so pieces held back until the end of the transfer would stall this case just as they stall the sized one.

The opposite case is a transfer that never gets an answer. The header says that `onContentLength` is not called then, and it is easy to confuse this with the -1 of an unknown length. I use three addresses: a port from `RefusingPort`, an ftp address, and /slow with a time-out of 0.3 seconds, a route that presumably holds its answer back until the gate opens. Each must finish with a non-empty error, response code 0 and zero callback calls.

I set the same 0.3 second limit on all three addresses, because it keeps the loop uniform. If a refused connection were reported so slowly that the limit struck first, the outcome would still be an error without an answer. For that reason the test asks that an error is present and leaves its wording alone; the exact text is not what this case is about.

Letting go inside `onContentLength` needs its own test, because the interesting question is whether body pieces that are already waiting get thrown away. I send to /sized and sleep for 100 milliseconds before the first poll, so that the head and the first half will most likely both be waiting when the main thread looks. One pass calls `Abort()`, the other resets the only reference. In both, `lengths` must be `{100000}` and the piece counter must stay at 0, including after another 50 milliseconds of polling.

I choose /sized rather than the endless route there. Half of its body is enough to provide unwanted pieces, and whether the connection is dropped is already checked with /endless in the release test. The callbacks hold their records through shared pointers, so a use count of 1 at the end shows that they are destroyed with the request, even though one of them was running when the request went away.

File reads take another route to the callbacks, since `WebWorker` describes file readers beside the network thread. The delivery code may be shared or it may not, and that would have to be checked in the worker. Either way the options promise the same thing to the caller. I therefore add a file test with three endings: abort at the length, abort at the first piece, and answering false at the first piece.

That file is 300000 bytes long, so a reader may hand it over in several pieces, though the test does not depend on how many there are. The length callback must run once with 300000. The piece count must be 0 when the abort happens at the length and 1 in the other two endings. Every ending must leave `isDone()` true, the error "aborted" and `activeCount()` at 0. The counters are read after a further 50 milliseconds of polling, so a late piece is caught too.

The callbacks that drop or abort the request refer to a `request` variable that receives its value only when `Send` returns. That is safe, because callbacks run during `WebWorker::Poll` on the same thread, and no poll happens before the assignment. In the tests whose callbacks capture local counters by reference, the request is declared after those counters, so it is destroyed first even when an assertion leaves the test early.

@@ -135,6 +135,7 @@
     }
 
     void CheckProgress(const char* path, int64_t contentLength, float halfwayProgress);
+    void CheckStreaming(const char* path, int64_t contentLength);
 
     // Polls until the request is done and returns false if PollUntil gives up first. Tests assert
     // on it, because the checks that follow read final values.
@@ -354,7 +355,9 @@
     CheckProgress("/chunked", -1, 0.0f);
 }
 
-TEST_F(WebRequestTest, StreamingHandsPiecesToTheMainThread) {
+// Streams a body of 2 * kHalf bytes. The length callback must run exactly once, before the body and
+// with contentLength, which is -1 for an answer that does not announce its size.
+void WebRequestTest::CheckStreaming(const char* path, int64_t contentLength) {
     const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<int64_t> lengths;
     std::string received;
@@ -378,11 +381,11 @@
         }
         return true;
     };
-    auto request = WebRequest::Send(m_http.Url("/sized"), std::move(options));
+    auto request = WebRequest::Send(m_http.Url(path), std::move(options));
     ASSERT_TRUE(Done(request));
     EXPECT_EQ(request->error(), "");
     EXPECT_FALSE(offThread);
-    EXPECT_EQ(lengths, std::vector<int64_t>{2 * kHalf});
+    EXPECT_EQ(lengths, std::vector<int64_t>{contentLength});
     EXPECT_TRUE(received == Pattern(2 * kHalf));
     // A streamed body is not stored a second time in the request, but downloadedBytes still counts
     // all 100000 bytes.
@@ -390,12 +393,88 @@
     EXPECT_EQ(request->downloadedBytes(), 2 * kHalf);
 }
 
+TEST_F(WebRequestTest, StreamingHandsPiecesToTheMainThread) {
+    CheckStreaming("/sized", 2 * kHalf);
+}
+
+TEST_F(WebRequestTest, StreamingWithoutContentLengthReportsItAsUnknown) {
+    CheckStreaming("/chunked", -1);
+}
+
+// Without a response head there is nothing to report, not even the -1 of an unknown length.
+TEST_F(WebRequestTest, NoAnswerMeansNoCallbacks) {
+    const testsupport::RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    const std::vector<std::string> urls = {
+        fmt::format("http://127.0.0.1:{}/x", refusing.port()),
+        "ftp://127.0.0.1/file",
+        m_http.Url("/slow"),
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        int calls = 0;
+        WebRequestOptions options;
+        // Only /slow needs the limit, since its answer is held back.
+        options.limits.timeoutSeconds = 0.3;
+        options.onContentLength = [&calls](int64_t) { ++calls; };
+        options.onData = [&calls](const uint8_t*, size_t) { return ++calls > 0; };
+        auto request = WebRequest::Send(url, std::move(options));
+        ASSERT_TRUE(Done(request));
+        EXPECT_NE(request->error(), "");
+        EXPECT_EQ(request->responseCode(), 0);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+// The length callback runs before the body, so a request let go of there must not deliver any
+// piece, even one that has already arrived.
+TEST_F(WebRequestTest, LettingGoInTheLengthCallbackKeepsTheBodyAway) {
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "drop" : "abort");
+        auto lengths = std::make_shared<std::vector<int64_t>>();
+        auto pieces = std::make_shared<int>(0);
+        std::shared_ptr<WebRequest> request;
+        WebRequestOptions options;
+        options.onContentLength = [&request, lengths, drop](int64_t length) {
+            lengths->push_back(length);
+            if (drop) {
+                request.reset();
+            } else {
+                request->Abort();
+            }
+        };
+        options.onData = [pieces](const uint8_t*, size_t) { return ++*pieces > 0; };
+        request = WebRequest::Send(m_http.Url("/sized"), std::move(options));
+        // Gives the head and the first half time to arrive, so the first poll most likely finds
+        // both.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(PollUntil([&] { return !lengths->empty(); }));
+        EXPECT_EQ(WebWorker::activeCount(), 0u);
+        if (request) {
+            EXPECT_TRUE(request->isDone());
+            EXPECT_EQ(request->error(), "aborted");
+        }
+        PollUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(*lengths, std::vector<int64_t>{2 * kHalf});
+        EXPECT_EQ(*pieces, 0);
+        EXPECT_EQ(lengths.use_count(), 1) << "callbacks are released with the transfer";
+        EXPECT_EQ(pieces.use_count(), 1) << "callbacks are released with the transfer";
+    }
+}
+
 // Every way of letting go of a request mid-transfer: afterwards no callback runs, the worker
 // drops the connection, and nothing is left (ASan checks the memory at exit).
 TEST_F(WebRequestTest, ReleasedRequestsStopWithoutLateCallbacks) {
-    enum class How { Abort, DropLastReference, AnswerFalse, DropInsideCallback, Throw };
+    enum class How {
+        Abort,
+        DropLastReference,
+        AnswerFalse,
+        DropInsideCallback,
+        AbortInsideCallback,
+        Throw
+    };
     for (const How how : {How::Abort, How::DropLastReference, How::AnswerFalse,
-                          How::DropInsideCallback, How::Throw}) {
+                          How::DropInsideCallback, How::AbortInsideCallback, How::Throw}) {
         SCOPED_TRACE(static_cast<int>(how));
         testsupport::LogCapture log;
         // The flag lives as long as the fixture. Left at true by the previous pass, it would
@@ -415,19 +494,26 @@
                 // until the call returns.
                 request.reset();
             }
+            if (how == How::AbortInsideCallback) {
+                // Unlike a drop, this leaves the request there to be asked for its final state.
+                request->Abort();
+            }
             if (how == How::Throw) {
                 throw std::runtime_error("boom");
             }
             return how != How::AnswerFalse;
         };
         request = WebRequest::Send(m_http.Url("/endless"), std::move(options));
-        // In the last three ways the callback ends the transfer itself during this poll. Only the
-        // first two need the step that follows.
+        // In the last four ways the callback ends the transfer itself during this poll. Only the
+        // first two need to be let go of in the step that follows.
         ASSERT_TRUE(PollUntil([&] { return *pieces > 0; }));
         if (how == How::Abort) {
             request->Abort();
         } else if (how == How::DropLastReference) {
             request.reset();
+        } else {
+            // A second call within the same poll would already be part of the value read below.
+            EXPECT_EQ(*pieces, 1);
         }
         // Read after the request has been let go, so any further call shows up as a difference
         // below.
@@ -570,6 +656,43 @@
     EXPECT_TRUE(request->bytes().empty());
 }
 
+// The callbacks of a file read can stop it just as those of an HTTP transfer can.
+TEST_F(WebLocalUrlTest, FileReadsStopWhenACallbackEndsThem) {
+    // Large enough that a reader may hand it over in several pieces.
+    Write("data.bin", Pattern(300000));
+    enum class How { AbortAtLength, AbortAtData, AnswerFalse };
+    for (const How how : {How::AbortAtLength, How::AbortAtData, How::AnswerFalse}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        int lengths = 0;
+        int pieces = 0;
+        std::shared_ptr<WebRequest> request;
+        WebRequestOptions options;
+        options.onContentLength = [&](int64_t length) {
+            EXPECT_EQ(length, 300000);
+            ++lengths;
+            if (how == How::AbortAtLength) {
+                request->Abort();
+            }
+        };
+        options.onData = [&](const uint8_t*, size_t) {
+            ++pieces;
+            if (how == How::AbortAtData) {
+                request->Abort();
+            }
+            return how != How::AnswerFalse;
+        };
+        request =
+            WebRequest::Send("file://" + (m_dir.path() / "data.bin").string(), std::move(options));
+        ASSERT_TRUE(PollUntil([&] { return request->isDone(); }));
+        EXPECT_EQ(request->error(), "aborted");
+        EXPECT_EQ(WebWorker::activeCount(), 0u);
+        // Keeps polling, so a piece that comes late is counted too.
+        PollUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(lengths, 1);
+        EXPECT_EQ(pieces, how == How::AbortAtLength ? 0 : 1);
+    }
+}
+
 TEST_F(WebLocalUrlTest, FileReadsInFlightEachGetTheirOwnAnswerAndReleasedOnesStaySilent) {
     constexpr int kFiles = 40;
     for (int i = 0; i < kFiles; ++i) {
